The end-to-end harness gives up on a window or on the player's exit after a fixed number of milliseconds that the test chooses. On a slow machine or under a heavily instrumented build, that limit can run out although nothing hangs, and the way round it is to alter the tests. I want to set VLD_E2E_WAIT_FACTOR to a whole number from 1 to 100 and have these limits multiplied by it, including the wait while Escape is held. Unset or empty, it must leave the limits as they are. Any other value should be reported on standard error and count as 1.

The harness has three polling loops with a limit in milliseconds: `Player::WaitExit`, `WaitForWindow` and `WaitForWindowNamed`. Each counts `waited` up in steps of 50 and compares it directly with `maxWaitMs`. `EndWithEscape` has a limit as well, but it does its waiting through `WaitExit` in rounds of 500. Nothing outside the arguments can influence any of these numbers.

The limits exist to catch a hang, not to measure speed. How long a healthy player needs to open its window or to end depends on the machine and the build, and the test author cannot know either. The tests mostly rely on the default of 20000 or pass it explicitly, so whoever runs them on a slow host would have to change the calls or the defaults for everybody. A setting that belongs to the run, not to the test, is the natural place for this.

An environment variable suits that. The functions keep their signatures, so the existing calls compile and mean the same, and the person who starts the tests can set the variable without a rebuild. A multiplier is better than an absolute replacement limit, because a caller that passes a short wait and one that passes a long wait keep their proportion to each other.

I put the arithmetic into one helper, `WaitLimit`, which turns a caller's `maxWaitMs` into the limit that the loop compares with. Take `WaitExit` with `maxWaitMs` 100 on a process that keeps running. Today it polls at 0, 50 and 100 and then returns false. With the variable unset, the limit is still 100 and the same three polls happen. With a factor of 4 the limit is 400, so there are nine polls, the last one at 400.

The polling step stays at 50 ms whatever the factor is. Stretching the pause instead would also lengthen the total, but a player that ends promptly would then be noticed later, and every successful test would pay for the setting. By raising only the limit, a wait that succeeds ends as soon as it does today, and only a real hang takes longer to report.

`EndWithEscape` is the place where a careless version would go wrong. Its loop calls `player.WaitExit(500, exitCode)`, and that call now stretches its own limit. If I also multiplied the outer `maxWaitMs`, the factor would apply twice: at a factor of 4, a limit of 20000 would become 160 rounds of 2000 ms, which is 320 seconds instead of 80. So the outer loop keeps counting in the caller's milliseconds. It still allows 40 rounds for 20000, each up to 500 ms times the factor, and the total is scaled exactly once.

The consequence is that the focus goes back to the game window after each stretched round, so at a factor of 4 that is every 2000 ms instead of every 500. The number of attempts is unchanged, and a slow player probably benefits from the longer undisturbed hold. Keeping the 500 ms rhythm would need a way to wait without scaling, and `WaitExit` is the public function this loop has for that. I prefer to correct the comment, which would otherwise be false for any factor above 1.

Reading the value needs some care. `std::strtol` stops at the first character it cannot use, so for "2.5" it returns 2 and leaves ".5" behind. Accepting that would silently give a factor the user did not ask for, so I check that the whole text was consumed. Zero and negative numbers are refused too, because a factor of 0 would reduce each loop to a single poll. A number too large for `long` comes back as `LONG_MAX`, which lies above the maximum and is refused by the same comparison.

A refused value falls back to 1, but not silently. A mistyped factor would otherwise look exactly like a wait that is still too short, and somebody would raise the number again without effect. One line on standard error that names the variable and the value settles the question, and it needs `<cstdio>`. Throwing would be harsher than a tuning option deserves. The factor is kept in a static local, so the environment is read once and the message appears once per process.

The upper bound of 100 is a matter of judgement. It turns 20000 ms into 2000000 ms, a little over half an hour, which is already far beyond a useful guard against a hang. Overflow also has to be excluded: a caller's `int` times the factor may not fit into an `int`, so the limit and the `waited` counters become `long long`. A `maxWaitMs` of 0 stays 0 under any factor, so a caller who wants a single poll still gets one.

The time spent inside the X tools remains uncounted in the window loops, as the comment above `WaitForWindow` says today. I do not turn the loops into wall-clock deadlines, because that would shorten the waits for existing tests even when the variable is unset. If the test runner has its own timeout per test, it probably has to be raised together with the factor; that still has to be checked in the build configuration.

A test should first pin down the unset case: `WaitExit` with a small limit on a long-running child returns false and leaves `exitCode` untouched. With the factor set to 4 before the first wait in a fresh process, a child that ends after about 200 ms should be caught by a limit of 100, where an unset factor would give up. Further cases are "2.5", "0" and "101", each giving the message once and the unscaled limit. Because the factor is read only once, each of these values needs its own process.

@@ -5,6 +5,10 @@
  * id found by a waiting function is then handed as a decimal string to the functions that send
  * keys, click or take pictures, which work through RunTool. XServer and Player own the pid of
  * their child and use -1 for none, so a reaped pid is not signalled again.
+ *
+ * The limits of the waiting functions can be stretched for a slow machine or build without a change
+ * to the tests: VLD_E2E_WAIT_FACTOR=4 in the environment makes each of them four times as long. A
+ * wait still ends as soon as the thing it waits for is there.
  */
 #include "X11Harness.h"
 
@@ -14,6 +18,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -24,6 +29,37 @@
 namespace {
 
 void Pause() { std::this_thread::sleep_for(std::chrono::milliseconds(50)); }
+
+// With the largest factor a limit of 20000 ms becomes 2000000 ms, a little over half an hour.
+constexpr long kMaxWaitFactor = 100;
+
+// Reads VLD_E2E_WAIT_FACTOR, a whole number from 1 to kMaxWaitFactor. Unset or empty means 1, so
+// that the limits given by the callers hold as they are.
+long ReadWaitFactor() {
+    const char* text = std::getenv("VLD_E2E_WAIT_FACTOR");
+    if (!text || !*text) return 1;
+    char* end = nullptr;
+    const long factor = std::strtol(text, &end, 10);
+    // strtol stops at the first character it cannot use, so "2.5" and "4x" leave a rest and are
+    // refused as a whole. A number too large for long comes back as LONG_MAX, above the maximum.
+    if (*end != '\0' || factor < 1 || factor > kMaxWaitFactor) {
+        // Reported, since a mistyped factor would otherwise look like a wait that is still too
+        // short.
+        std::fprintf(stderr,
+                     "VLD_E2E_WAIT_FACTOR=\"%s\" is not a whole number from 1 to %ld; using 1\n",
+                     text, kMaxWaitFactor);
+        return 1;
+    }
+    return factor;
+}
+
+// The limit in milliseconds that a polling loop keeps to when its caller asks for maxWaitMs. The
+// environment is read once, so the factor is the same for the whole process and a bad value is
+// reported a single time. The product of an int and the factor always fits into long long.
+long long WaitLimit(int maxWaitMs) {
+    static const long factor = ReadWaitFactor();
+    return static_cast<long long>(maxWaitMs) * factor;
+}
 
 // The pointers lead into the strings of args, so args must outlive the result and stay unchanged
 // until exec. The closing null is the end mark that exec needs.
@@ -207,11 +243,13 @@
 }
 
 // Polls every 50 ms, the first time at once: maxWaitMs 100 gives three polls, at 0, 50 and 100. A
-// player ended by a signal reports 128 plus its number, so SIGKILL (9) gives 137. On false
-// exitCode is untouched.
+// wait factor raises the limit and not the step, so with a factor of 4 the same call polls up to
+// nine times, the last time at 400. maxWaitMs 0 is a single poll with any factor. A player ended by
+// a signal reports 128 plus its number, so SIGKILL (9) gives 137. On false exitCode is untouched.
 bool Player::WaitExit(int maxWaitMs, int* exitCode) {
     if (m_Pid <= 0) return false;
-    for (int waited = 0;; waited += 50) {
+    const long long limit = WaitLimit(maxWaitMs);
+    for (long long waited = 0;; waited += 50) {
         int status = 0;
         pid_t r = waitpid(m_Pid, &status, WNOHANG);
         if (r == m_Pid) {
@@ -221,16 +259,17 @@
             if (exitCode) *exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
             return true;
         }
-        if (r < 0 || waited >= maxWaitMs) return false;
+        if (r < 0 || waited >= limit) return false;
         Pause();
     }
 }
 
 
 // Takes the first id when the process has several windows. Only the pauses are counted, so the
-// time spent in xdotool comes on top of maxWaitMs.
+// time spent in xdotool comes on top of the limit, which is maxWaitMs times the wait factor.
 std::string WaitForWindow(const XServer& x, pid_t pid, int maxWaitMs) {
-    for (int waited = 0; waited <= maxWaitMs; waited += 50) {
+    const long long limit = WaitLimit(maxWaitMs);
+    for (long long waited = 0; waited <= limit; waited += 50) {
         std::string out;
         RunTool(x, {"xdotool", "search", "--onlyvisible", "--pid", std::to_string(pid)}, &out);
         std::string w = FirstWord(out);
@@ -245,7 +284,8 @@
     //   0x600002 "title": ("class" "class")  223x118+592+408  +592+408
     // (xdotool's search misses windows without a class, such as message boxes).
     const std::string quoted = "\"" + title + "\":";
-    for (int waited = 0; waited <= maxWaitMs; waited += 50) {
+    const long long limit = WaitLimit(maxWaitMs);
+    for (long long waited = 0; waited <= limit; waited += 50) {
         std::string out;
         RunTool(x, {"xwininfo", "-root", "-children"}, &out);
         std::istringstream in(out);
@@ -346,7 +386,9 @@
     // Another window of the player (the debug window) may take the focus a
     // moment later; give it back to the game window until the player ends.
     bool ended = false;
-    // Each round waits up to 500 ms inside WaitExit, so 20000 allows 40 rounds.
+    // Each round waits up to 500 ms inside WaitExit, so 20000 allows 40 rounds. WaitExit applies
+    // the wait factor to its 500 ms itself: the rounds get longer and their number stays. maxWaitMs
+    // must therefore not go through WaitLimit here, or the factor would count twice.
     for (int waited = 0; !ended && waited < maxWaitMs; waited += 500) {
         ended = player.WaitExit(500, exitCode);
         if (!ended) RunTool(x, {"xdotool", "windowfocus", window});
